When a registry moves the group combo or the notes memo through placeControls, its caption stays at the old height and no longer lines up with the control. Captions of plain boxes already follow. The captions of combos and memos should move up or down with their controls in the same way, so that a registry need not place them separately. Box captions must behave as they do today.

placeControls finds the control that a Placement names and then overwrites its left, top, width and height. Before that it looks for Label and Link entries with the same parent whose top is the control's old top plus 30, and sets them to the new top plus 30. That search sits inside a test for K::Box, and the comment above it says outright that the combo and memo kinds do not take the branch. A moved combo or memo therefore leaves its caption behind, and a registry has to know this and add a second Placement for the label.

Removing the kind test would not be enough. A combo's caption is drawn 30 twips below the combo's top, like a box's, but a memo's caption stands above it, 240 twips higher than the memo's top, so a search at plus 30 would miss it. What varies is the distance, and it depends on the kind alone. I put it in a small file-local function, captionOffset, which gives 30 for Box and Combo, -240 for Memo and no value for any other kind. The search itself stays the same and uses that distance both to find the caption and to place it. std::optional suits this because a missing value means that the kind has no caption to move, whereas a zero would read as a real distance.

Take a memo at top 5280 with its caption at 5040, and a Placement that gives it top 5600. Today the memo goes to 5600 and the caption stays at 5040, which leaves 560 twips between the two tops. With the offset of -240 the caption is found at 5040 and goes to 5360. For a combo moved from 1800 to 2000, a caption at 1830 stays there today and goes to 2030 afterwards. A box moved from 720 to 1000 still takes its caption from 750 to 1030.

I considered finding the caption by a name derived from the control's name, but matching by position treats explicit placements better. If a registry places the label after its control, the explicit position is applied last and wins. If it has already moved the label to another top, the label no longer matches the old position and is left alone. The exception is a label placed first with its top unchanged: it still matches and follows the control, as box captions do now. The partner registries pass their own placements through this function, so I still have to check whether any of them moves a memo and relies on the caption staying put.

The order inside the loop matters as before: the captions must be moved while the control still holds its old top. A test should pin the memo and combo cases above, the unchanged box case, a label placed explicitly before and after its memo, and a label under a different parent at a matching top, which must not move. A Button should also be moved beside a label 30 twips below its top, to show that the label stays. The caption's left edge should be checked as unchanged, since only its top is written.

@@ -9,10 +9,31 @@
 #include "base/shared/RegistryScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace BRT2Base {
 
 using K = ControlSpec;
+
+namespace {
+
+// How far below a control's top its caption is drawn, in twips; nothing for the kinds that have no
+// caption to move. A memo's caption stands above it, so its distance is negative. The values have
+// to agree with what personLayout draws.
+std::optional<int> captionOffset(K::Kind kind)
+{
+    switch (kind) {
+    case K::Box:
+    case K::Combo:
+        return 30;
+    case K::Memo:
+        return -240;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QList<CardField> personFields(bool withGroup, bool withNome)
 {
@@ -49,16 +70,16 @@
         auto it = std::find_if(layout.begin(), layout.end(), [&](const ControlSpec& s) { return s.name == p.name; });
         if (it == layout.end())
             continue;
-        // The captions are found by the box's old top, so this has to run before the top is
-        // overwritten. A box moved from 720 to 1000 takes its caption from 750 to 1030. Only the
-        // caption's height changes, not its left edge, and the combo and memo kinds do not take
-        // this branch.
-        if (it->kind == K::Box) {
-            // Its caption is drawn 30 twips below the box's top.
+        // The captions are found by the control's old top, so this has to run before the top is
+        // overwritten. A box moved from 720 to 1000 takes its caption from 750 to 1030, a memo
+        // moved from 5280 to 5600 takes its own from 5040 to 5360. Only the caption's top changes,
+        // not its left edge. A caption that an earlier placement put at another top is not found
+        // here and stays where it was put.
+        if (const std::optional<int> offset = captionOffset(it->kind)) {
             for (ControlSpec& caption : layout)
                 if ((caption.kind == K::Label || caption.kind == K::Link) && caption.parent == it->parent
-                    && caption.top == it->top + 30)
-                    caption.top = p.top + 30;
+                    && caption.top == it->top + *offset)
+                    caption.top = p.top + *offset;
         }
         it->left = p.left;
         it->top = p.top;
